The GNOME recorder suite checks the pointer in a single picture, and it is placed there before recording begins. A recording that froze the pointer where it was first seen, or left a copy behind after a move, would still pass. We want the suite to move the pointer into each quarter of the screen while the portal recording runs. It should check that the recording shows the pointer at its current place and the scene's own colours at the other places. Users move the pointer throughout a call, so this matters. The existing checks must stay as strict as they are.

The pointer is checked in one entry of the `expected` table: the magenta `ScreenMarks::pointerColour` is looked for at `pointerPlace` plus half of `pointerSide` in each direction. That check reads a single picture, `between`, the first picture without a flash that plays more than 0.3 s after the first flash. One picture can show that the pointer is drawn, but it cannot show that the pointer is updated. That is the gap I want to close.

Two faults would slip through. If the recorder took the pointer's place once and kept drawing it there, the picture would still be right, because the pointer never moves. If it drew a moved pointer without repainting what was underneath, an old copy would stay on the screen, and nothing looks for that either. Both matter on the portal path: the recorder's header mentions frames that carry only the areas that changed, and a small moving image is probably the commonest change of that kind.

I prefer a separate test to moving the pointer inside `recordsWhatTheDesktopShows`. That test measures sound against picture at every held mark, and extra input to the compositor could disturb the timing it measures. It would also make a failure harder to read. A new slot, `followsThePointer`, keeps the sync measurement as it is and has only one reason to fail.

The new test still uses the marks client, for two reasons. Its window has a known colour in each quarter, so I can say what must be visible where the pointer is not. Its marks carry host-clock times, so I can connect a moment in the test with a moment in the recording. The magenta pointer is distinguishable on every quarter: on red the blue channel differs by 255, and `nearColour` accepts less than 40 per channel.

There are four rests, one in each quarter, and the last is the existing `pointerPlace`. After each `placePointer` the test notes the host time and waits until the client has told of two marks handed over since then. It then notes when the rest ends, before the next move begins. Waiting for marks is better than a fixed sleep, because a slow machine then takes longer without leaving the test short of pictures.

Next, a rest has to be found in the recording. The first recorded flash is matched with its mark by the existing rule: the first mark of the same kind handed over at or after `asked`. The recorded time less the host time of that mark gives a shift, which is applied to both ends of each rest. I take the mark's `shown` time where the compositor gave one and `handedOver` otherwise, the same preference as `sceneMark.shown` has in the sync test.

Matching by kind can go wrong if so much time passes between `asked` and the first recorded flash that the kinds repeat. To keep that time short, the new test calls `keepPermission()` first and starts with no answer, so no dialog has to be found and pressed after `asked`. If a dialog did come, `start` would refuse it and the start would fail, which is the right result for a kept permission.

Here is an example with values. Suppose the first flash plays at 0.9 s and was shown at host time 98.0 s, so the shift is -97.1 s. The pointer reaches a rest at 100.0 s, marks are handed over at 100.4 s and 101.4 s, and the client has told of the second at 101.9 s. The rest then covers 2.9 s to 4.8 s of the recording. With 0.2 s held back at the end, the test takes the last picture without a flash before 4.6 s. The second flash plays from about 4.3 s to 4.5 s, so a picture after it may qualify, and otherwise one from before it does.

The 0.2 s held back covers the small error in the shift and keeps the chosen picture clear of the next move. I also require the picture to play after the start of the rest. Without that bound, a recording with no usable picture during a rest could supply one from an earlier rest, and the colour failure that followed would be misleading. With it, the test says that there is no such picture.

Taking the first rest as an example, the pointer is at (320, 288), so the middle of its image is (332, 300) and must be magenta. The present table looks only at (972, 552) for the pointer. In the same picture the new test expects yellow at (972, 552), because the pointer has not reached that place yet. In the last rest the expectations swap: magenta at (972, 552) and red at (332, 300). A frozen pointer fails by the second rest at the latest, and a copy left behind fails in the picture after it.

Several pieces of the present test are needed twice, so I would rather share them than copy them. The seek position, which subtracts the file's earliest packet time and 0.001 s, becomes `recordedPicture`. The colour comparison with its message becomes `colourFault`, and the offset to the middle of the pointer's image becomes `pointerMiddle`. The arithmetic, the tolerance and the message text stay the same, so `recordsWhatTheDesktopShows` checks exactly what it does now.

Two questions about the client's marks move into `MarksClient`: how many were handed over since a given time, and which one belongs to the first recorded flash. The first keeps its strict comparison, so waiting for at least 13 marks after `started` means what it does today. The second keeps `handedOver >= asked` and the comparison of kinds, and it still returns the end of the map when nothing matches, which the caller checks.

I place the test after the one for the kept permission, and before the refusals and the desktop's own stop. Each test that needs the permission asks for it through `keepPermission()`, so running this one alone should work too. The client runs for 120 s, as in the sync test. Four rests of about two marks each need roughly ten seconds of that, which leaves ample room for a slow start.

What the test pins down is where the pointer is once it has come to rest, over each background colour, and that the other three places show the scene. It makes no claim about how soon a move appears in the recording, because the suite has no bound for that and a busy machine would make one unreliable. The expectation rests on the recorder keeping the pointer up to date on the portal path. That is probably so, but it has to be confirmed by a run beside GNOME.

@@ -4,7 +4,8 @@
 // top bar driven through mutter's remote-desktop interface. The same checks
 // as the stand-in's suites: segments that decode, colours, the pointer,
 // picture and sound together at every sync mark, refusal, the kept
-// permission and the desktop's own stop.
+// permission and the desktop's own stop. The pointer is also moved about
+// while recording, and looked for at each place it rested.
 
 #include "capture/HostClock.h"
 #include "capture/ScreenRecorder.h"
@@ -55,6 +56,32 @@
         .arg(p[2], 2, 16, QLatin1Char('0'));
 }
 
+// What is wrong with the colour a picture shows at `place`, or nothing.
+QString colourFault(const QByteArray& picture, QPoint place, std::uint32_t rgb) {
+    if (nearColour(picture, monitorWidth, place, rgb))
+        return {};
+    return QStringLiteral("%1 at (%2, %3), not #%4")
+        .arg(colourAt(picture, place))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The middle of the pointer's image while the pointer is at `place`.
+QPoint pointerMiddle(QPoint place) {
+    return place + QPoint(ScreenMarks::pointerSide / 2, ScreenMarks::pointerSide / 2);
+}
+
+// The picture of a recording that plays at `time`, which is the time of one
+// of its pictures (ffmpeg hands out the next picture from where it seeks,
+// counted from the file's earliest packet).
+QByteArray recordedPicture(const QString& file, const PacketTimes& video, const PacketTimes& audio,
+                           double time) {
+    const double fileStart = std::min(*std::min_element(video.starts.begin(), video.starts.end()),
+                                      *std::min_element(audio.starts.begin(), audio.starts.end()));
+    return pictureAt(file, time - fileStart - 0.001);
+}
+
 // murlane-screen-marks on the desktop, and what it says it showed.
 class MarksClient {
 public:
@@ -90,6 +117,19 @@
     }
     bool ready() const { return m_ready; }
     const std::map<int, Mark>& marks() const { return m_marks; }
+    // How many of the marks told so far were put up after `time`.
+    int handedOverSince(std::int64_t time) const {
+        return int(std::count_if(m_marks.begin(), m_marks.end(),
+                                 [&](const auto& mark) { return mark.second.handedOver > time; }));
+    }
+    // The mark of a recording's first flash: the first of its kind put up
+    // once the start was asked for; the end of marks() if there is none.
+    std::map<int, Mark>::const_iterator firstRecorded(const RecordedMarks& found, std::int64_t asked) const {
+        return std::find_if(m_marks.begin(), m_marks.end(), [&](const auto& mark) {
+            return mark.second.handedOver >= asked &&
+                   mark.first % SyncMarks::kinds == found.flashes.front().kind;
+        });
+    }
     ~MarksClient() {
         m_process.kill();
         m_process.waitForFinished();
@@ -198,10 +238,7 @@
         // machine gets there: the first two seconds of sound aside, at least
         // ten are held, so that one set aside or undated is within the share.
         const std::int64_t started = HostClock::now();
-        QVERIFY(client.readUntil([&] {
-            return std::count_if(client.marks().begin(), client.marks().end(),
-                                 [&](const auto& mark) { return mark.second.handedOver > started; }) >= 13;
-        }));
+        QVERIFY(client.readUntil([&] { return client.handedOverSince(started) >= 13; }));
         recorder->stop();
         const std::int64_t stopped = HostClock::now();
         QVERIFY(outcome.waitForCompletion());
@@ -242,18 +279,13 @@
 
         // Between two flashes: the four quarters in their colours, and
         // GNOME's pointer (the client's magenta image) where it was put.
-        // A picture of the recording, not a time between two (ffmpeg hands
-        // out the next picture from where it seeks, counted from the file's
-        // earliest packet).
+        // A picture of the recording, not a time between two.
         const auto still =
             std::find_if(found.pictures.begin(), found.pictures.end(), [&](const auto& picture) {
                 return picture.time > found.flashes.front().time + 0.3 && picture.luma < flashLuma;
             });
         QVERIFY(still != found.pictures.end());
-        const double fileStart =
-            std::min(*std::min_element(videoTimes.starts.begin(), videoTimes.starts.end()),
-                     *std::min_element(audioTimes.starts.begin(), audioTimes.starts.end()));
-        const QByteArray between = pictureAt(screenFile, still->time - fileStart - 0.001);
+        const QByteArray between = recordedPicture(screenFile, videoTimes, audioTimes, still->time);
         const struct {
             QPoint place;
             std::uint32_t rgb;
@@ -262,26 +294,19 @@
             {{monitorWidth * 9 / 10, monitorHeight * 2 / 5}, ScreenMarks::topRight},
             {{monitorWidth / 10, monitorHeight * 4 / 5}, ScreenMarks::bottomLeft},
             {{monitorWidth * 6 / 10, monitorHeight * 9 / 10}, ScreenMarks::bottomRight},
-            {pointerPlace + QPoint(ScreenMarks::pointerSide / 2, ScreenMarks::pointerSide / 2),
-             ScreenMarks::pointerColour},
+            {pointerMiddle(pointerPlace), ScreenMarks::pointerColour},
         };
-        for (const auto& [place, rgb] : expected)
-            QVERIFY2(nearColour(between, monitorWidth, place, rgb),
-                     qPrintable(QStringLiteral("%1 at (%2, %3), not #%4")
-                                    .arg(colourAt(between, place))
-                                    .arg(place.x())
-                                    .arg(place.y())
-                                    .arg(rgb, 6, 16, QLatin1Char('0'))));
+        for (const auto& [place, rgb] : expected) {
+            const QString wrong = colourFault(between, place, rgb);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         // Each flash is known by its counter; the first is the first mark of
         // its kind put up after the start was asked for, the others follow.
         // Marks in the first two seconds of sound are not held to it: the
         // sound's own dating settles in its first second (it moves its
         // stamps once it has seen a second of them), on X11 as here.
-        const auto first = std::find_if(client.marks().begin(), client.marks().end(), [&](const auto& mark) {
-            return mark.second.handedOver >= asked &&
-                   mark.first % SyncMarks::kinds == found.flashes.front().kind;
-        });
+        const auto first = client.firstRecorded(found, asked);
         QVERIFY(first != client.marks().end());
         std::map<int, SceneMark> scene;
         for (const auto& [index, mark] : client.marks()) {
@@ -339,6 +364,86 @@
         QVERIFY(!m_token->isEmpty());
     }
 
+    // The pointer moved into each quarter while recording: the picture shows
+    // it where it rests, and the scene's own colours at its other places.
+    void followsThePointer() {
+        struct Rest {
+            QPoint place;
+            std::uint32_t scene;    // the colour of the quarter around it
+            std::int64_t from = 0;  // when the pointer had been put there
+            std::int64_t until = 0; // when it was about to leave
+        };
+        std::vector<Rest> rests = {
+            {{monitorWidth / 4, monitorHeight * 2 / 5}, ScreenMarks::topLeft},
+            {{monitorWidth * 3 / 4, monitorHeight * 2 / 5}, ScreenMarks::topRight},
+            {{monitorWidth / 4, monitorHeight * 4 / 5}, ScreenMarks::bottomLeft},
+            {pointerPlace, ScreenMarks::bottomRight},
+        };
+        QVERIFY(keepPermission());
+        MarksClient client;
+        QVERIFY(client.start(120, markPeriodMs, markFlashMs));
+        QVERIFY2(client.readUntil([&] { return client.ready(); }),
+                 "the marks client did not show its window");
+        const QString shown = m_desktop.leaveOverview(std::chrono::seconds(60));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
+        auto recorder = ScreenRecorder::create(std::nullopt, true, true, 2, portalPlatform(m_token));
+        Outcome outcome;
+        outcome.attach(*recorder);
+        const std::int64_t asked = HostClock::now();
+        const std::optional<RecorderError> failure = start(*recorder, std::nullopt);
+        QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
+        for (Rest& rest : rests) {
+            const QString placed = m_desktop.placePointer(rest.place);
+            QVERIFY2(placed.isEmpty(), qPrintable(placed));
+            rest.from = HostClock::now();
+            // The client tells of a mark half a second after it, so the
+            // scene shows again after at least one flash of this rest.
+            QVERIFY(client.readUntil([&] { return client.handedOverSince(rest.from) >= 2; }));
+            rest.until = HostClock::now();
+        }
+        recorder->stop();
+        QVERIFY(outcome.waitForCompletion());
+        {
+            std::lock_guard lock(outcome.mutex);
+            const auto* failed = std::get_if<RecorderError>(&outcome.results[0]);
+            QVERIFY2(!failed, failed ? qPrintable(failed->message()) : "");
+        }
+
+        QTemporaryDir folder;
+        const QString screenFile = folder.filePath(QStringLiteral("screen.mp4"));
+        QVERIFY(writeFile(screenFile, outcome.stream(MediaStream::screen)));
+        const PacketTimes videoTimes = packetTimes(screenFile, "v");
+        const PacketTimes audioTimes = packetTimes(screenFile, "a");
+        QVERIFY(!videoTimes.starts.empty() && !audioTimes.starts.empty());
+        const RecordedMarks found = readMarks(screenFile);
+        QVERIFY2(!found.flashes.empty(), "no flash in the recording");
+        const auto first = client.firstRecorded(found, asked);
+        QVERIFY(first != client.marks().end());
+        // The recording's time less the host clock's, in seconds.
+        const MarksClient::Mark& mark = first->second;
+        const double shift =
+            found.flashes.front().time - double(mark.shown > 0 ? mark.shown : mark.handedOver) / 1e9;
+
+        for (const Rest& rest : rests) {
+            // The last picture without a flash, well before the next move.
+            const double from = double(rest.from) / 1e9 + shift;
+            const double until = double(rest.until) / 1e9 + shift - 0.2;
+            const auto picture =
+                std::find_if(found.pictures.rbegin(), found.pictures.rend(), [&](const auto& candidate) {
+                    return candidate.time < until && candidate.luma < flashLuma;
+                });
+            QVERIFY2(picture != found.pictures.rend() && picture->time > from,
+                     "no picture of the scene while the pointer rested");
+            const QByteArray seen = recordedPicture(screenFile, videoTimes, audioTimes, picture->time);
+            for (const Rest& other : rests) {
+                const QString wrong = colourFault(seen, pointerMiddle(other.place),
+                                                  &other == &rest ? ScreenMarks::pointerColour : other.scene);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
     // "Cancel" in GNOME's dialog fails the start with our words, and a kept
     // permission the desktop does not honour (or cannot read) is forgotten.
     void refusalFailsTheStart_data() {
